When the record-and-replay round trip test fails, it says too little. A picture mismatch reports only false and a frame number, and an empty recorded picture is read through a null pointer. A fault in the recorded text names a line of a session.txt that exists only in memory. A recording that lost its closing line can still pass, and a failed write is not checked. Make such failures explain themselves: how the pictures differ, what was recorded, and whether the recording is complete. A replay that runs past the recorded frames should fail with a plain message.

The test plays a scripted session twice, once live through a recording clock and once from the text that the recording produced, and compares the frames one by one. The comparison is sound when both runs agree, but it explains little when they do not. Since a replay that drifts is hard to track down, the failure message is a large part of what this test is worth.

The weakest spot is the picture check in expectSameFrame. It folds a null test and a std::equal over 640 * 480 * 4 bytes into one EXPECT_TRUE, so a mismatch prints the expression, the value false and the frame index. One wrong pixel under the cursor and a completely black screen produce the same report, although they point to very different causes.

The same expression guards only one side. It tests played.picture.getPixelsPtr() against nullptr, but passes recorded.picture.getPixelsPtr() straight to std::equal. If the recorded image is empty, its pixel pointer is null and the comparison reads through it, so the likely outcome is a crash instead of a failed expectation. The fixed byte count also trusts both images to be 640 by 480 without looking at their sizes.

I want a predicate that returns a ::testing::AssertionResult, because that is GoogleTest's own way of attaching an explanation to EXPECT_TRUE. samePicture first compares the two sizes and rejects empty images, so no pixel is read unless both pictures have the same non-zero size. It then runs std::equal over the real byte count, and walks the pixels only when that finds a difference. Matching frames therefore still cost one plain byte comparison, and the slower getPixel loop is paid for only on failure.

Take a frame 6 in which only the pixel at (12, 7) differs, white in the replay and black in the recording. Today the report amounts to false and "frame 6". With the predicate it reads "1 pixels differ, the first at (12, 7): (255, 255, 255, 255) in the replay, (0, 0, 0, 255) in the recording", followed by the same "frame 6". If the recorded image is empty instead, the report says that the replay drew 640 by 480 pixels and the recording 0 by 0.

I considered saving both images to disk on failure, which would show even more. That brings in paths, clean-up and a place for the files on whichever machine runs the tests. The count, the first position and the two colours are enough to tell a cursor shift from a missing picture, and they fit in the test log.

The second gap is in reading the recording back. The test gives ReplayReader the name session.txt, and the reader's faults name the file and the line. That file never exists, because the text lives in an std::ostringstream, so a message pointing at one of its lines leads nowhere. I put the read into readBack, which adds a failure holding the whole text and then rethrows. The original exception still reaches GoogleTest and is reported as it is now, with the text beside it.

Rethrowing is preferable to ASSERT_NO_THROW here. How much of the exception's message that macro prints depends on the GoogleTest version, and losing the reader's message would be a step backwards. A catch-all clause also avoids any assumption about the base class of InvalidArgumentException.

The third gap lets a real defect through. The reader treats a text that stops before its "end" line as a cut recording, not as a fault, and returns the frames up to the cut. If ReplayWriter::finish wrote every frame but forgot the closing line, getFrameCount() would still equal session.size() and the present assertion would pass. Asserting that replay.isCut() is false closes this, and ReplayReader::describeCut already words the explanation. I pass 0 as the frames played, since playback has not begun at that point. The cut check comes before the count check, because a cut is the more precise diagnosis when both would fail.

On the writing side, ReplayWriter reports a failed stream only through isGood(), which the test never asks. I check it right after writer.finish(), once everything has been flushed. It is an EXPECT, not an ASSERT, so the rest of the recording block still runs and takes the recorder and its key source out of the controller before they are destroyed. With a string stream this should hold on every normal run, but a failure there would otherwise show up only later as a puzzling reading problem.

The last place is the playback loop. It runs while player.hasFramesLeft() holds and uses recorded.at(index), so a player that never admits to being finished ends in an std::out_of_range that says nothing about replays. An ASSERT_LT before the frame is played turns this into a sentence. I keep at() as it is, because it does no harm and the line stays familiar. The existing check on getFramesPlayed() still covers a player that stops too early.

No expectation becomes weaker. Frame times and random draws are compared as before, an empty played picture still fails, and the pixel comparison covers the whole image, which is the same 640 by 480 area for the fixture's target. The new checks follow from what the writer and reader promise for a finished recording, so they should hold with the program as it stands. Besides the standard header for std::size_t, I include the SFML headers for sf::Color and sf::Image directly, since the new helpers name both types.

@@ -7,9 +7,13 @@
 #include "scenes/SceneManagerMainMenu.h"
 #include "support/ScriptedGame.h"
 
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +44,45 @@
     int microseconds;
 };
 
+std::string describeColor(const sf::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether the replay drew what the recording did; if not, how many pixels
+// differ and where the first of them is. Empty pictures never agree.
+::testing::AssertionResult samePicture(const sf::Image& played, const sf::Image& recorded) {
+    const sf::Vector2u size = played.getSize();
+    const sf::Vector2u recordedSize = recorded.getSize();
+    if (size != recordedSize || size.x == 0 || size.y == 0) {
+        return ::testing::AssertionFailure()
+               << "the replay drew " << size.x << " by " << size.y << " pixels, the recording "
+               << recordedSize.x << " by " << recordedSize.y;
+    }
+    const std::size_t byteCount = std::size_t{4} * size.x * size.y;
+    if (std::equal(played.getPixelsPtr(), played.getPixelsPtr() + byteCount,
+                   recorded.getPixelsPtr())) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t differing = 0;
+    sf::Vector2u first;
+    for (unsigned int y = 0; y < size.y; ++y) {
+        for (unsigned int x = 0; x < size.x; ++x) {
+            if (played.getPixel(x, y) == recorded.getPixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = sf::Vector2u(x, y);
+            }
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << describeColor(played.getPixel(first.x, first.y)) << " in the replay, "
+           << describeColor(recorded.getPixel(first.x, first.y)) << " in the recording";
+}
+
 class ReplayRoundTrip : public ScriptedGame {
 protected:
     FrameOutcome runFrame() {
@@ -51,11 +94,7 @@
                                 std::size_t index) {
         EXPECT_EQ(played.frameTime, recorded.frameTime) << "frame " << index;
         EXPECT_EQ(played.nextDraw, recorded.nextDraw) << "frame " << index;
-        EXPECT_TRUE(played.picture.getPixelsPtr() != nullptr &&
-                    std::equal(played.picture.getPixelsPtr(),
-                               played.picture.getPixelsPtr() + 640 * 480 * 4,
-                               recorded.picture.getPixelsPtr()))
-            << "frame " << index;
+        EXPECT_TRUE(samePicture(played.picture, recorded.picture)) << "frame " << index;
     }
 };
 
@@ -76,6 +115,18 @@
     {{}, 16667},
     {{}, 16667},
 };
+
+// Reads the recorded text back. The reader's faults name a line of the text,
+// which is in no file, so the text is shown with them.
+Replay readBack(const std::string& text) {
+    try {
+        std::istringstream written(text);
+        return ReplayReader::read(written, "session.txt");
+    } catch (...) {
+        ADD_FAILURE() << "the recording cannot be read back:\n" << text;
+        throw;
+    }
+}
 
 TEST_F(ReplayRoundTrip, ReplayOfARecordedMainMenuSessionRepeatsEveryFrame) {
     std::ostringstream text;
@@ -99,15 +150,18 @@
             recorded.push_back(runFrame());
         }
         writer.finish();
+        EXPECT_TRUE(writer.isGood()) << "the recording could not be written";
         chosenWhileRecording = menu->chosen;
         controller().setFrameClock(nullptr);
         controller().setKeySource(nullptr);
     }
     ASSERT_EQ(chosenWhileRecording, (std::vector<std::string>{"records", "start"}));
 
-    std::istringstream written(text.str());
-    const Replay replay = ReplayReader::read(written, "session.txt");
-    ASSERT_EQ(replay.getFrameCount(), static_cast<std::int64_t>(session.size()));
+    const Replay replay = readBack(text.str());
+    ASSERT_FALSE(replay.isCut()) << ReplayReader::describeCut("session.txt", replay, 0) << "\n"
+                                 << text.str();
+    ASSERT_EQ(replay.getFrameCount(), static_cast<std::int64_t>(session.size()))
+        << "recorded:\n" << text.str();
     SnapshotKeySource replayKeys;
     ReplayFrameClock player(replay, replayKeys);
     controller().setFrameClock(&player);
@@ -117,6 +171,7 @@
     // A fresh menu on top of the recorded one, which it hides and pauses.
     auto* menu = pushScene<NotingMainMenu>(&target);
     for (std::size_t index = 0; player.hasFramesLeft(); ++index) {
+        ASSERT_LT(index, recorded.size()) << "the replay runs on past the recorded frames";
         expectSameFrame(runFrame(), recorded.at(index), index);
     }
     EXPECT_EQ(menu->chosen, chosenWhileRecording);
